DrawPrincipalComponent empties Series2 before the new line's ends are known. For many directions it then puts the two ends in against X order and relies on a sort to repair that. The sort can run out of memory, which leaves the line's ends in the wrong order.

Series2 should keep its old line until both new ends are computed, and drawing the line should never need a sort. The X order of the two ends should be decided in one place rather than separately for each kind of slope. The finished line keeps today's ends and their order.

AddPrincipalComponentLine does two jobs at once. It works out where the line through the origin meets the axis ranges, and it writes those points into Series2 as it goes. The first thing it does is line.Clear(), so the old line is gone before the slope k has even been computed. The branches then call AddXY in whatever order each one happens to use, and DrawPrincipalComponent finishes with PlacePendingPoints to sort out the result.

The order of the ends is therefore spread over several places. The flat branch tests k >= 0 and adds the maximum end first in one case and the minimum end first in the other. Both cases produce the same two points, so after the sort that test makes no difference to the line. The steep branch adds the end at the upper Y limit first, whatever the sign of k. A reader has to know the series' order rule, and remember the sort in the caller, to see that any of this comes out right.

A concrete input shows the cost. Take both axes at [-10, 10] and the direction (4, 3), so k is 0.75. The present code adds (10, 7.5) and then (-10, -7.5). The second X is smaller than the first, so by the series' documented rule that point waits at the end until PlacePendingPoints moves it. The function that knows both points deliberately hands them over backwards, and a general sort of two elements fixes it. The declaration of PlacePendingPoints says it may throw std::bad_alloc and leave the points unplaced, so this detour also has a failure path that the drawing does not need.

I want to split the work into a part that only reads the model and a part that only writes Series2. PrincipalComponentEnds takes a const ChartModel& and returns both ends as values, already in their final order. DrawPrincipalComponent calls it first, and only then clears the series and adds the two points. The const reference makes the compiler enforce the split: the computation cannot touch Series2, not even by accident in a later change.

For the ends I use DataVector, which is already the program's plain X and Y pair, in a std::array of two. A new struct with the same two members would gain nothing. I include analysis/vectors.h directly because the code now names that type itself. The lambdas times and over become atX and atY, each returning a whole point. Until now every call had to pair a limit with its computed coordinate by hand, and it was easy to put the two arguments of AddXY the wrong way round.

The ordering goes into one small helper, InXOrder. It swaps its two arguments only when the second X is strictly less than the first, which is the same comparison that makes a series hold a point back. For (4, 3) it receives (10, 7.5) and (-10, -7.5) and returns the second one first, so the series receives X values -10 and then 10. For the direction (2, -4), k is -2 and the ends are (-5, 10) and (5, -10). These are already ascending today, and the helper passes them through unchanged.

Equal X values need some care, because the order is then visible in the result. The vertical line has both ends at X 0 and today holds the upper end first, since it is added first and a point with an equal X is appended after it. I pass the upper end first to InXOrder, and the strict comparison keeps it there. The same can happen on the steep branch when the axis range is tiny and the slope is enormous: with limits of ±1e-20 and a k near 1e308, both quotients underflow to zero. Passing the end at LeftAxis.Maximum() first gives the present order there as well.

I also considered leaving the function alone and only reordering its AddXY calls so that each branch appends in X order. The flat branch could do that easily, but the steep one would then need its own test on the sign of k, and the rule would be written out yet again. Handing the two points to AddPoints is another possibility. However, it is built for bulk data, and with only two ordered points, plain AddXY calls are easier to follow.

The arithmetic itself stays as it is. The slope is still rounded to double once, each coordinate is still computed in Extended and rounded when it becomes a double, and a zero x or a slope that is not finite still gives the vertical line. Nothing here protects against running out of memory inside AddXY after the clear, so I claim only that computing the ends comes before the clear and that no sort follows.

Tests should pin the finished Series2 point by point. A flat and a steep direction, each with a positive and a negative slope, cover both sides of InXOrder. The vertical line should check that the upper end comes first, and the underflow case should check the same on the steep branch. Drawing a second direction over an existing line should leave exactly two points. The existing checks on DrawPrincipalComponent probably cover part of this already, and they should hold without any adjustment.

@@ -2,16 +2,28 @@
 // and rounded to double where a value is stored, as everywhere in the analysis.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "analysis/extended.h"
 #include "analysis/extended_store.h"
 #include "analysis/numeric_error.h"
+#include "analysis/vectors.h"
 #include "chart/model/chart_model.h"
 
 namespace morvik::chart {
 namespace {
+
+// The two ends of a line, in the order a series holds them.
+using LineEnds = std::array<DataVector, 2>;
+
+// The series' order rule for two points: ascending X, and a before b when their X values are
+// equal. Points added in this order are appended, so none of them waits for a sort.
+LineEnds InXOrder(DataVector a, DataVector b) {
+    if (b.X < a.X) return {b, a};
+    return {a, b};
+}
 
 // An axis end beyond the double range (finite points near it, plus the margin) is the
 // largest double of its sign: the points still fit, with less of a margin on that side.
@@ -50,41 +62,31 @@
     model.LeftAxis.SetMinMax(minimum, maximum);
 }
 
-// Adds the line's two ends to the cleared Series2; the order rule places them by X.
-static void AddPrincipalComponentLine(ChartModel& model, double x, double y) {
-    ChartSeries& line = model.Series2;
-    line.Clear();
+// The ends of the line through the origin along (x, y) across the current axis ranges. This
+// only reads the model: Series2 keeps its old line until both ends are known.
+static LineEnds PrincipalComponentEnds(const ChartModel& model, double x, double y) {
     const double k = x == 0 ? 0 : static_cast<double>(Extended{y} / x);
     // x == 0 (negative zero included) is the vertical line; so is a direction whose slope does
     // not fit in a double, where the end points would otherwise be computed from infinity.
     if (x == 0 || !std::isfinite(k)) {
-        line.AddXY(0, model.LeftAxis.Maximum());
-        line.AddXY(0, model.LeftAxis.Minimum());
-        return;
+        return InXOrder({0, model.LeftAxis.Maximum()}, {0, model.LeftAxis.Minimum()});
     }
-    auto times = [k](double v) { return static_cast<double>(Extended{k} * v); };
-    auto over = [k](double v) { return static_cast<double>(Extended{v} / k); };
+    // The line's point at a given X, and its point at a given Y.
+    auto atX = [k](double v) { return DataVector{v, static_cast<double>(Extended{k} * v)}; };
+    auto atY = [k](double v) { return DataVector{static_cast<double>(Extended{v} / k), v}; };
     if (std::fabs(y) <= std::fabs(x)) {
-        const double min = model.BottomAxis.Minimum();
-        const double max = model.BottomAxis.Maximum();
-        if (k >= 0) {
-            line.AddXY(max, times(max));
-            line.AddXY(min, times(min));
-        } else {
-            line.AddXY(min, times(min));
-            line.AddXY(max, times(max));
-        }
-        return;
+        return InXOrder(atX(model.BottomAxis.Maximum()), atX(model.BottomAxis.Minimum()));
     }
-    const double min = model.LeftAxis.Minimum();
-    const double max = model.LeftAxis.Maximum();
-    line.AddXY(over(max), max);
-    line.AddXY(over(min), min);
+    // Where both ends round to the same X, the upper one comes first, as on the vertical line.
+    return InXOrder(atY(model.LeftAxis.Maximum()), atY(model.LeftAxis.Minimum()));
 }
 
 void DrawPrincipalComponent(ChartModel& model, double x, double y) {
-    AddPrincipalComponentLine(model, x, y);
-    model.Series2.PlacePendingPoints();  // the two ends in X order
+    const LineEnds ends = PrincipalComponentEnds(model, x, y);
+    ChartSeries& line = model.Series2;
+    line.Clear();
+    // The ends come in X order, so both are appended and no point is left pending.
+    for (const DataVector& end : ends) line.AddXY(end.X, end.Y);
 }
 
 void SetPointSize(ChartModel& model, int size) {
